The print dialog cannot print just the odd or just the even pages of a selection, which people need when they print on both sides of the paper by hand. Today the odd pages have to be typed one by one into a list field bound to 40 characters, which a longer report outgrows. Let the user restrict all pages, or the typed list, to odd or even ones. The default must keep printing the whole selection, and the restriction must not apply to "current page". If no page is left, say so and keep the dialog open.

The dialog offers three ways to choose pages: all of them, the current one, or a typed list. None of them can express "every other page". Someone who prints both sides by hand needs two runs, first the odd pages and then the even ones. The only route to that today is the third choice with each number typed out.

That route is tedious, and it also runs out. The list field is bound to c->lista, which starts as 40 blanks, and that length is probably how many characters the edit box accepts. The odd pages up to 29, written "1,3,5" and so on without blanks, take 39 characters, and adding ",31" makes 42. A report of a little over thirty pages therefore probably cannot be printed on both sides this way, even by a patient user.

The restriction belongs beside the page choice, because it narrows whatever that choice selects. I put a drop-down list in the same group, under the list field, with three entries: the whole selection, odd pages, even pages. The bound value joins the other fields of Campos and starts at the whole selection. A user who ignores the new control therefore gets the same page list as before.

A drop-down suits this better than more radio entries. Entries such as "all odd" and "all even" in radPag would not combine with a typed range, so "10-40, even pages" would remain impossible. A second radio group would combine, but it would take three more lines of height in a group that already has three radio lines and a text field. A single row with a caption costs less room.

The other decision is where the restriction takes effect. I could carry it into the printing loop as another print option, but OpcoesImpressao and ordemImpressao are declared in a header that other code uses, and the loop has no need to know about parity. A page list can already name any set of pages. The OK action can turn the validated list into an explicit one, and what follows receives an ordinary list.

A small helper, cPaginasParidade, does that. For the whole selection it returns the list it was given, character for character, so "1-5" stays "1-5". For odd or even it walks from page 1 to the page count, keeps each page with the wanted parity that LSELPAGINA selects, and joins the numbers with commas. Using LSELPAGINA means that ranges and single numbers are read by the function that already interprets page lists, so I write no second parser.

Take a report of 5 pages with "all" chosen. At present c->paginas becomes "1-5" and there is no way to ask for less without typing. With the odd entry chosen, the same confirmation stores "1,3,5", and with the even entry it stores "2,4". A typed "1, 4-6" in a report of 8 pages arrives without blanks as "1,4-6", and the even entry reduces it to "4,6".

The current page needs separate treatment. If the user picks "current page" while the new list says odd, and the current page is 4, applying both would refuse a perfectly clear request. So the radio's change block disables the drop-down for choice 2, and the OK action treats the parity as the whole selection in that case. Both parts are needed: a disabled control still keeps its earlier value in c->paridade, and that value must not leak into the result.

The change block currently derives one boolean, terceira, from its argument. I now take the number first and compare it twice, with 3 for the list field and with 2 for the drop-down. An empty or non-numeric argument gives 0, so the list field is disabled exactly as it is now. The controls are reached through ctl, which holds null pointers until they exist, so the new pointer gets the same check as ctl->lista.

A report with a single page locks the radio at its first choice, and the new control follows it, because page 1 is the only candidate and "even" could never succeed. The change block also tests count > 1 before it enables the drop-down. If the block should ever run for a one-page report, it then leaves the lock in place.

The restriction can leave nothing. With "all" and at least two pages, both an odd and an even page exist, so only a typed list can end up empty. For example, "2,4" with the odd entry gives an empty string. A less obvious case is "2,7" in a report of 5 pages: page 7 lies outside the report, so the odd entry finds nothing although 7 is odd. An empty list must not go further, since the dialog would close and no page would be printed.

In that case the user is told which parity is missing, the list field gets the focus, and the action returns before c->confirmado is set and before guard->Fim(). The dialog stays open with its entries as they were. This check comes after LVRFSELPGIMP, so its refusals for the list, the copies or a changed printer keep their order and their texts. The list field is the right one to focus, because the user reached this point by typing in it.

Order and copies should need nothing new. Descending order together with the even entry is a natural second run for some printers, and since the result is an ordinary page list, it should combine with those options like any other list. Printing directly does not show the dialog and takes no parity. The callers that open the dialog pass the same arguments as today.

The helper is local to this source file, so a test should drive the dialog itself. It should pin down that an untouched drop-down prints the same pages as before, that odd and even each halve "all", and that a typed range is narrowed. It should also confirm that the current page prints whatever the drop-down was left at, and that "2,4" with the odd entry shows the message, leaves the dialog open and prints nothing. I still have to check on screen that the extra row sits well in the page group, because its height adds to that group.

@@ -1,7 +1,8 @@
 /*
  * Prints a report's EMF page files. SELPAGSIMP either prints every page at once or shows the
- * "Imprimir" dialog for the page choice, printer, orientation, fitting, centring, order and
- * copies, and checks the answers with LVRFSELPGIMP. IMPSELPAGS then opens a progress dialog and,
+ * "Imprimir" dialog for the page choice, its restriction to odd or even pages, printer,
+ * orientation, fitting, centring, order and copies, and checks the answers with LVRFSELPGIMP and
+ * cPaginasParidade. IMPSELPAGS then opens a progress dialog and,
  * one second after it shows, LOOPIMPRESSAO walks the (page, copy) order from ordemImpressao. For
  * each page it sets the orientation from paginaEmRetrato, frames the picture with enquadraPagina
  * and plays it on the printer context. The document starts lazily at the first page, and the
@@ -32,6 +33,32 @@
 namespace {
 
 const std::string kQuebra = "\r";
+
+// Which pages of the selection print: all of them, only the odd or only the even ones (the two
+// runs of printing both sides of the paper by hand).
+constexpr int kParidadeTodas = 1;
+constexpr int kParidadeImpares = 2;
+constexpr int kParidadePares = 3;
+
+// The page list restricted to a parity, as explicit numbers; kParidadeTodas gives the list back
+// as it is. Example: 8 pages, list "1,4-6": odd gives "1,5", even "4,6". Empty when the list
+// selects no page of that parity between 1 and pageCount.
+std::string cPaginasParidade(int pageCount, const std::string& pageList, int parity) {
+    if (parity != kParidadeImpares && parity != kParidadePares) return pageList;
+    std::string kept;
+    for (int p = parity == kParidadeImpares ? 1 : 2; p <= pageCount; p += 2) {
+        if (!LSELPAGINA(p, pageList)) continue;
+        if (!kept.empty()) kept += ",";
+        kept += std::to_string(p);
+    }
+    return kept;
+}
+
+std::string avisoSemParidade(int parity) {
+    return (parity == kParidadeImpares ? "Nenhuma das páginas escolhidas é ímpar."_w
+                                       : "Nenhuma das páginas escolhidas é par."_w) +
+           kQuebra + "Informe outras páginas ou imprima todas as escolhidas."_w;
+}
 
 std::string avisoSemImpressora() {
     return "Não foi possível inicializar a impressora."_w + kQuebra +
@@ -350,6 +377,7 @@
     struct Campos {
         Value escolha = 1.0;
         Value lista = std::string(40, ' ');
+        Value paridade = kParidadeTodas;
         Value orientacao = 1.0;
         Value ajusta = true;
         Value centra = true;
@@ -363,6 +391,7 @@
     // null until then, hence the checks.
     struct Controles {
         CAIXAEDICAO* lista = nullptr;
+        COMBOBOX* paridade = nullptr;
         CHECKBOX* centra = nullptr;
     };
     auto ctl = std::make_shared<Controles>();
@@ -377,13 +406,16 @@
          "Somente a página atual (página "_w + std::to_string(currentPage) + ")",
          "Páginas selecionadas abaixo (exemplo: 1, 4-6):"_w},
         Array{1.0, 2.0, 3.0}, vinculo(c->escolha),
-        [ctl](const Array& args) -> Value {
+        [ctl, count](const Array& args) -> Value {
+            const double escolha = !args.empty() && args[0].isNumber() ? args[0].number() : 0;
             // Only the third choice, the typed list, enables the list field and moves focus to it.
-            const bool terceira = !args.empty() && args[0].isNumber() && args[0].number() == 3;
+            const bool terceira = escolha == 3;
             if (ctl->lista) {
                 ctl->lista->Habilita(terceira);
                 if (terceira) ctl->lista->RecebeFoco();
             }
+            // The current page prints whatever its parity, so there is nothing to restrict.
+            if (ctl->paridade) ctl->paridade->Habilita(count > 1 && escolha != 2);
             return {};
         },
         TAM_AUTO, true, grpPag, "Indique quais páginas deseja imprimir"_w);
@@ -399,8 +431,23 @@
     lista->InfoTam(TAM_ATEBORDA, 0, 0, 0);
     lista->Desabilita();
     ctl->lista = lista;
-    // With one page, "all" and "current" are the same page, so the choice is locked at 1.
-    if (count == 1) radPag->Habilita(false);
+    auto* rotParidade = (new ROTULO)->Cria("Imprimir", POS_ESQUERDA, TAM_AUTO, TAM_AUTO, grpPag);
+    auto* paridade = SWCOMBOBOX(
+        {"Todas as páginas escolhidas"_w, "Somente as páginas ímpares"_w,
+         "Somente as páginas pares"_w},
+        Array{kParidadeTodas, kParidadeImpares, kParidadePares}, vinculo(c->paridade), TAM_AUTO, {},
+        grpPag,
+        "Indique se deseja somente as páginas ímpares ou pares, para imprimir frente e verso"_w,
+        "Restringe a impressão a páginas ímpares ou pares"_w);
+    paridade->InfoPos(POS_DEPOIS, rotParidade, 4, POS_ABAIXO, lista, 8);
+    rotParidade->InfoPos(POS_ESQUERDA, grpPag, 0, POS_CENTRO, paridade, 0);
+    ctl->paridade = paridade;
+    // With one page, "all" and "current" are the same page, so the choice is locked at 1; its
+    // parity leaves nothing to choose either.
+    if (count == 1) {
+        radPag->Habilita(false);
+        paridade->Desabilita();
+    }
 
     // Printer.
     auto* grpImp = SWGRUPO("Impressora", false, dialog);
@@ -491,6 +538,17 @@
         if (!LVRFSELPGIMP(count, currentPage, escolha, paginas, descricao, lista, copias, digitada,
                           nCopias))
             return;
+        // The disabled control keeps its value, so the current page ignores it here too.
+        const int nParidade = escolha != 2 && c->paridade.isNumber()
+                                  ? static_cast<int>(c->paridade.number())
+                                  : kParidadeTodas;
+        paginas = cPaginasParidade(count, paginas, nParidade);
+        // Only a typed list can lose all its pages: two or more pages include both parities.
+        if (paginas.empty()) {
+            INFORMACAO(avisoSemParidade(nParidade));
+            lista->RecebeFoco();
+            return;
+        }
         c->paginas = paginas;
         c->confirmado = true;
         guard->Fim();
